The downloader tests accept endings that break the downloader's own contract. A failure passes without its code being looked at, and lists of caller parameters are checked by loops that also pass when the list is empty. Some failure cases look for a few named files, so a leftover partial file or a half-unpacked package goes unnoticed.

Tighten these cases so that an ending is checked for its form, its parameters, being reported once, and what it leaves on disk. Also cover two promises: an earlier picture stays until its replacement is complete, and the final report releases a downloader held in its own parameters.

The contract of a downloader is short. It reports progress below 100, then exactly one ending: done with `arg` at 100, or failed with `code` at 0. Each report carries the caller's parameters unchanged, and after the final report the callback record is dropped. The tests touch all of this except the dropping of the record after the final report, but several checks are weaker than they look, and a regression could pass through them.

The clearest case is the loop over 404, 500, a cut-off reply, a missing body and a stopped server. It asks `isFailed()` and counts the final reports twice, but it never reads the code. I know that `isFailed()` is simply `!arg`, so an event with neither `arg` nor `code` counts as a failure. Only the digest case compares `code` with 0. The same gap exists for the hostile packages, the damaged package, the refused values and the refused redirects.

The second weakness is in the parameter checks. The theme test runs `for (const auto& p : reports.params) EXPECT_EQ(p, "mine");`, and the test with two downloaders does the same for "a" and "b". Those loops compare whatever was collected, but nothing says that anything was. Suppose three reports arrive and none of them carries the caller's tag, so that the collected list is empty. The loop body then never runs and the test passes.

The third weakness is the disk. The failing cases ask whether a particular file exists. A reply is streamed into a temporary file beside its target, so a temporary file left in `userPhoto` would have another name, and no present check would find it. For the damaged package, only `game_theme_line.json` is looked for. If another entry were unpacked first and the damage stopped the work there, that entry would stay behind and the check would still pass.

I want one place that knows what a correct ending is, so I give the fixture `endsDone` and `endsFailed`, both resting on a shared `ends`. It steps until the final report, goes on for another 0.05 seconds so that a late second ending is still counted, and then checks the count, the form and the parameters. The loop over the failure cases already steps on in this way, so I am giving its habit to the other cases instead of inventing a new one.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on to its next case. That matters here, because a `Reports` has to outlive its downloads: its callback points at it. If a request timed out and the loop simply moved on, the next case would step frames with that callback pointing at a destroyed object. With `ASSERT_TRUE(endsFailed(reports))` the test stops there, and the message says which part of the ending was wrong.

Two examples show the difference. For an event with no `arg` and no `code`, the present failure loop sees `isFailed()` as true and a count of 1, and passes. Under the new check `last.code == 0` is false for an empty optional, so the result is a failure that prints -1 for both values. For three reports and an empty parameter list, the present loop compares nothing, while the new check compares the empty list with three copies of "mine" and fails.

The done form is checked just as exactly. `isDone()` accepts any `arg` of 100 or more and says nothing about `code`, whereas the contract names 100 itself. The helper therefore wants `arg` equal to 100.0 and `code` absent. The comparison of doubles is safe, because the value is a constant and not the result of a calculation.

The helper also needs to notice a progress report that follows the ending. In that case `finals()` is still 1, but the latest event is no longer final, so I test `ended()` again after the extra stepping. I leave the rule that progress must not fall out of the helper. The theme test checks it for a single reply, and for a redirected picture I cannot promise it, because each answer on the way probably has counts of its own.

For the disk I add `filesBelow`, which gives the relative paths of everything below a writable folder except the folders themselves. Where files may already be present I compare the listing taken before the request with the one taken afterwards, so the check needs no knowledge of how a temporary file is named. The patch folder, the picture folder in the failure loop and the two refused redirects use it in this way. A hostile or damaged theme has a folder of its own, so there I expect an empty listing. An empty folder left behind is not counted, since the contract says nothing about it.

Links need some care in that listing. One hostile package holds a link to `/etc`, and the ordinary directory test follows links, so it would treat such a link as a folder and leave it out. I use `symlink_status()` instead, which makes the link itself count as something left behind. The recursive iterator does not follow links by default, so the listing never wanders into `/etc`.

The opposite side of keeping an earlier file is that a successful download replaces it, and only when it is complete. I add a test with a 20000-byte picture and a slow reply. It reads the photo from within the first report, where the earlier text must still be there, and from within the done report, where the new bytes must be in place. I look at the first report only and not at all progress reports, because the last one may come in the same frame as the replacement, and nothing promises which of the two is first.

The other new test covers the release of the downloader. Callers that fetch packages keep the downloader in their `params`, which closes a ring that only dropping the record can open. The test builds that ring for a saved picture, an unpacked theme, a 404 and a version refused before sending. It checks that the downloader is alive during the final report and expires after it. I wait for the expiry with `stepUntil` instead of demanding it at once, because the frame that delivers the report may still hold a reference of its own. This test steps by itself and does not use the helper, as its parameters are a downloader and not a text tag.

Two smaller checks fit the same aim. A value refused before sending must produce exactly one event, since progress makes no sense without a request. In the test with two downloaders, the successful picture is now compared on disk and the failed one must be absent, so the reports are tied to the right files as well as to the right tags. No check becomes weaker: where a line goes, the helper makes the same check or a stricter one. All expectations rest on what the downloader and the HTTP client already promise, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/network/DownloadHttp.h"
@@ -76,6 +77,45 @@
                                  {"res/ui/csdResources/game_theme/game_theme.plist", "<plist/>"}}),
             nullptr);
     }
+    // Step until the final report and check that ending as a whole: it comes once, in exactly the
+    // form of done or failed, and every report carried the caller's tag. Tests assert on the result
+    // and do not go on after a timeout, because the callback of a request still running points at a
+    // Reports that may be gone by the next frame.
+    testing::AssertionResult endsDone(const Reports& reports, const std::string& tag = "mine") {
+        return ends(reports, true, tag);
+    }
+    testing::AssertionResult endsFailed(const Reports& reports, const std::string& tag = "mine") {
+        return ends(reports, false, tag);
+    }
+    testing::AssertionResult ends(const Reports& reports, bool done, const std::string& tag) {
+        if (!stepUntil([&] { return reports.ended(); })) return testing::AssertionFailure() << "no final report";
+        // Keeps the loop running after the end, so that a late second report would still be counted.
+        stepFor(0.05);
+        if (reports.finals() != 1) return testing::AssertionFailure() << reports.finals() << " final reports";
+        if (!reports.ended()) return testing::AssertionFailure() << "progress after the final report";
+        // isFailed() only asks whether arg is absent, so the code is compared here.
+        const DownloadEvent& last = reports.events.back();
+        const bool rightForm = done ? last.arg == 100.0 && !last.code : !last.arg && last.code == 0;
+        if (!rightForm) {
+            return testing::AssertionFailure() << "not the form of " << (done ? "done" : "failed") << ": arg "
+                                               << last.arg.value_or(-1) << ", code " << last.code.value_or(-1);
+        }
+        // Compared as whole lists: a report without the tag makes the collected list too short.
+        if (reports.params != std::vector<std::string>(reports.events.size(), tag))
+            return testing::AssertionFailure() << "a report came without the caller's parameters";
+        return testing::AssertionSuccess();
+    }
+    // Everything below a writable folder except folders, by relative path; a missing folder holds
+    // nothing. Links are not followed and count themselves.
+    std::set<std::string> filesBelow(const std::string& folder) const {
+        std::set<std::string> found;
+        const fs::path at = writableFile(folder);
+        if (!fs::exists(at)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(at)) {
+            if (!fs::is_directory(entry.symlink_status())) found.insert(entry.path().lexically_relative(at).string());
+        }
+        return found;
+    }
     std::string publishPatch(int n, const std::map<std::string, std::string>& files) {
         return download_server::writePatch(serverRoot, n, folderWith("patch" + std::to_string(n), files), nullptr)->md5;
     }
@@ -111,11 +151,9 @@
             EXPECT_GE(*reports.events[i].arg, *reports.events[i - 1].arg);
         }
     }
-    EXPECT_TRUE(reports.events.back().isDone());
-    EXPECT_EQ(reports.finals(), 1);
+    ASSERT_TRUE(endsDone(reports));
     EXPECT_TRUE(unpackedAtHundred);
     EXPECT_EQ(slurp(writableFile("deploy/themes/1003/res/ui/csdResources/game_theme/game_theme.plist")), "<plist/>");
-    for (const auto& p : reports.params) EXPECT_EQ(p, "mine");
     EXPECT_EQ(server->countOf("/slots/themes/1003-1.0.2.thm"), 1);
 }
 
@@ -156,13 +194,13 @@
 
     // Another digest: the archive goes, nothing of it is unpacked.
     publishPatch(3, {{"res/a.txt", "patch three"}});
+    const auto before = filesBelow("deploy/patches");
     Reports bad;
     // A well-formed digest of 32 hex digits that belongs to something else, so the refusal comes
     // from the comparison and not from the format.
     downloader()->requestPatches(true, "3.pch", bad.record(), "0123456789abcdef0123456789abcdef");
-    ASSERT_TRUE(stepUntil([&] { return bad.ended(); }));
-    EXPECT_TRUE(bad.events.back().isFailed());
-    EXPECT_EQ(bad.events.back().code, 0);
+    ASSERT_TRUE(endsFailed(bad));
+    EXPECT_EQ(filesBelow("deploy/patches"), before);
     // The text of patch 2 is still there, which proves that patch 3 was checked before any of its
     // files was written.
     EXPECT_EQ(slurp(writableFile("deploy/patches/res/a.txt")), "patched a");
@@ -216,16 +254,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        const auto before = filesBelow("userPhoto");
         Reports reports;
         downloader()->requestPic(server->baseUrl() + "/slots/photo_cache/user.png", "user.png", reports.record());
+        ASSERT_TRUE(endsFailed(reports));
+        // The reply is written beside its target first, under a name this test does not know.
+        EXPECT_EQ(filesBelow("userPhoto"), before) << "a partial file stayed behind";
+        EXPECT_EQ(slurp(writableFile("userPhoto/user.png")), "the earlier photo");
+    }
+}
+
+TEST_F(HttpDownloadPicTest, AnEarlierPictureStaysUntilTheNewOneIsComplete) {
+    fs::create_directories(writableFile("userPhoto"));
+    std::ofstream(writableFile("userPhoto/user.png")) << "the earlier photo";
+    const std::string photo(20000, 'n');
+    download_server::writeFile(serverRoot / "slots/photo_cache/user.png", photo, nullptr);
+    // Small pieces with pauses between them, so the first report comes well before the last byte.
+    addFault("/slots/photo_cache/user.png=slow");
+    const auto before = filesBelow("userPhoto");
+    Reports reports;
+    std::string atFirstReport, atDone;
+    reports.onEach = [&](const DownloadEvent& e) {
+        if (reports.events.size() == 1) atFirstReport = slurp(writableFile("userPhoto/user.png"));
+        if (e.isDone()) atDone = slurp(writableFile("userPhoto/user.png"));
+    };
+    downloader()->requestPic(server->baseUrl() + "/slots/photo_cache/user.png", "user.png", reports.record());
+    ASSERT_TRUE(endsDone(reports));
+    ASSERT_GE(reports.events.size(), 2u);
+    EXPECT_EQ(atFirstReport, "the earlier photo");
+    EXPECT_TRUE(atDone == photo) << atDone.size() << " bytes at the final report";
+    EXPECT_EQ(filesBelow("userPhoto"), before);
+}
+
+TEST_F(HttpDownloadPicTest, TheFinalReportReleasesADownloaderHeldInItsOwnParameters) {
+    publishTheme(1006, "1.0");
+    download_server::writeFile(serverRoot / "slots/photo_cache/own.png", "photo", nullptr);
+    addFault("/slots/photo_cache/none.png=404");
+    const std::string photos = server->baseUrl() + "/slots/photo_cache/";
+    struct Case {
+        const char* what;
+        bool done;
+        std::function<void(DownloadPic&, DownloadPic::CallbackRecord)> request;
+    };
+    const std::vector<Case> cases = {
+        {"saved picture", true, [&](auto& d, auto r) { d.requestPic(photos + "own.png", "own.png", r); }},
+        {"unpacked theme", true, [](auto& d, auto r) { d.requestTheme("1.0", 1006, r); }},
+        {"missing picture", false, [&](auto& d, auto r) { d.requestPic(photos + "none.png", "none.png", r); }},
+        {"refused before sending", false, [](auto& d, auto r) { d.requestTheme("", 1006, r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reports reports;
+        std::weak_ptr<DownloadPic> watched;
+        bool heldAtTheEnd = false;
+        reports.onEach = [&](const DownloadEvent& e) {
+            if (e.isDone() || e.isFailed()) heldAtTheEnd = !watched.expired();
+        };
+        {
+            auto down = downloader();
+            watched = down;
+            auto record = reports.record();
+            record.params = down;  // the ring that only dropping the record can open
+            c.request(*down, record);
+        }
+        EXPECT_FALSE(watched.expired());
         ASSERT_TRUE(stepUntil([&] { return reports.ended(); }));
-        EXPECT_TRUE(reports.events.back().isFailed());
+        EXPECT_EQ(reports.events.back().isDone(), c.done);
+        EXPECT_TRUE(heldAtTheEnd);
+        // The frame that delivers the report may still hold a reference, so this may take another.
+        EXPECT_TRUE(stepUntil([&] { return watched.expired(); }));
         EXPECT_EQ(reports.finals(), 1);
-        // Keeps the loop running after the end, so that a late second report would still be
-        // counted.
-        stepFor(0.05);
-        EXPECT_EQ(reports.finals(), 1);
-        EXPECT_EQ(slurp(writableFile("userPhoto/user.png")), "the earlier photo");
     }
 }
 
@@ -258,8 +356,9 @@
         }
         Reports reports;
         downloader()->requestTheme("1.0", id, reports.record());
-        ASSERT_TRUE(stepUntil([&] { return reports.ended(); }));
-        EXPECT_TRUE(reports.events.back().isFailed());
+        ASSERT_TRUE(endsFailed(reports));
+        // Nothing inside the package's own folder either, the link included.
+        EXPECT_EQ(filesBelow("deploy/themes/" + std::to_string(id)), std::set<std::string>());
         EXPECT_FALSE(
             fs::exists(writableFile("deploy/themes/" + std::to_string(id) + "/res/data/game_theme_line.json")));
         EXPECT_FALSE(fs::exists(writableFile("deploy/themes/" + std::to_string(id) + ".thm")));
@@ -277,8 +376,10 @@
     addFault("/slots/themes/3001-1.0.thm=corrupt:1");
     Reports corrupt;
     downloader()->requestTheme("1.0", 3001, corrupt.record());
-    ASSERT_TRUE(stepUntil([&] { return corrupt.ended(); }));
-    EXPECT_TRUE(corrupt.events.back().isFailed());
+    ASSERT_TRUE(endsFailed(corrupt));
+    // A package is unpacked as a whole or not at all, so the sound entries are missing too,
+    // wherever in the archive the damage is.
+    EXPECT_EQ(filesBelow("deploy/themes/3001"), std::set<std::string>());
     EXPECT_FALSE(fs::exists(writableFile("deploy/themes/3001/res/data/game_theme_line.json")));
 }
 
@@ -303,8 +404,8 @@
         // is gone before the failure is reported.
         c.request(*downloader(), reports.record());
         EXPECT_TRUE(reports.events.empty()) << "reports come from the frame loop, not from the call";
-        ASSERT_TRUE(stepUntil([&] { return reports.ended(); }));
-        EXPECT_TRUE(reports.events.back().isFailed());
+        ASSERT_TRUE(endsFailed(reports));
+        EXPECT_EQ(reports.events.size(), 1u) << "no progress without a request";
     }
     // The values are checked before a request is built, so the server has seen none of these
     // cases.
@@ -337,10 +438,11 @@
     // failure and leave no file behind.
     for (const char* path : {"/to-file", "/loop"}) {
         SCOPED_TRACE(path);
+        const auto before = filesBelow("userPhoto");
         Reports refused;
         downloader()->requestPic(base + path, "refused.png", refused.record());
-        ASSERT_TRUE(stepUntil([&] { return refused.ended(); }));
-        EXPECT_TRUE(refused.events.back().isFailed());
+        ASSERT_TRUE(endsFailed(refused));
+        EXPECT_EQ(filesBelow("userPhoto"), before);
         EXPECT_FALSE(fs::exists(writableFile("userPhoto/refused.png")));
     }
     download_http::useLayer(nullptr);  // its kept-alive connection goes before the server
@@ -358,10 +460,11 @@
     first->requestPic(server->baseUrl() + "/slots/photo_cache/a.png", "a.png", a.record("a"));
     second->requestPic(server->baseUrl() + "/slots/photo_cache/b.png", "b.png", b.record("b"));
     ASSERT_TRUE(stepUntil([&] { return a.ended() && b.ended(); }));
-    EXPECT_TRUE(a.events.back().isDone());
-    EXPECT_TRUE(b.events.back().isFailed());
-    for (const auto& p : a.params) EXPECT_EQ(p, "a");
-    for (const auto& p : b.params) EXPECT_EQ(p, "b");
+    ASSERT_TRUE(endsDone(a, "a"));
+    ASSERT_TRUE(endsFailed(b, "b"));
+    // The files agree with the reports.
+    EXPECT_TRUE(slurp(writableFile("userPhoto/a.png")) == std::string(50000, 'a'));
+    EXPECT_FALSE(fs::exists(writableFile("userPhoto/b.png")));
 }
 
 TEST_F(HttpDownloadPicTest, ARunThatEndsMidDownloadReleasesTheDownloaderWithoutAReport) {
